While a warning from the command that takes up an interrupted game is on screen, the clock of an unpaused game keeps running and its board stays in view. The time spent reading the warning therefore counts as playing time. While such a warning is up, the clock should stand and the position should be hidden. Closing the warning should continue the game, but a game already paused must stay paused.

`resumeActionTriggered` can open two warnings, and both go straight to `runModal`. The `refuse` lambda says that the kept game cannot be taken up. If another game is on the board at that moment, it is still running behind the box. The second warning, `pictureProblem`, comes at the very end, after the kept game has been restored. By then its clock is going, unless `game.paused` has just led to `setPaused(true)`. Neither path stops the clock, so reading time is added to the game, and the player can study the board while unable to move.

Suppose a kept game comes back with 90 seconds played, its picture is unreadable and the player takes 20 seconds over the warning. Today the game stands at 110 seconds when the box closes. With the clock stopped around the box it stands at 90, because `GameSession` never counts paused time. If the same game was left paused, `setPaused(true)` has already run, and it should still be paused at 90 seconds once the box is gone.

For the picture warning I could show the box before restoring the game, but I don't want that order. `takeKeptGame` has already removed the game from the kept ones, so a program ended while the box is open would probably lose it. It would not help the refusal either, where the running game is the one already on the board. `pauseForReading` is also wrong here, since it leaves the game paused afterwards, while this command is meant to let the player carry on. A `setPaused` pair would restore the game, but it would also announce a pause and a continuation the player never asked for, on top of the warning itself.

So I put both warnings through one local lambda, `warn`. It pauses only when a game is running and not yet paused, and it remembers that in `stopped`. After the pause it calls `Vid` to hide the position and `updateHint`, so that an open hint window stops telling about the position too. After the box it resumes only if `stopped` is set and the session is still paused, then redraws the board, puts the hint's outline back and updates the hint again. As a lambda in the member function it can reach the private hint functions without a new declaration in the header. The wording, icon and button of both warnings stay the same.

With no game running, `stopped` is false and a refusal opens its box exactly as before. A test should use the modal hook to look at the session while each box is up: it should be paused then, and running and unpaused after the hook answers. A second case should keep a paused picture game, make its picture unreadable and check that the game is still paused after the warning. A third should refuse a kept game with nothing on the board and check that no game is running afterwards.

@@ -647,10 +647,26 @@
 
 void TForm1::resumeActionTriggered()
 {
-    const auto refuse = [this](const QString& cause) {
-        QMessageBox refused(QMessageBox::Warning, applicationTitle(),
-                            QStringLiteral("Прерванную игру продолжить нельзя: %1.").arg(cause), QMessageBox::Ok, this);
-        runModal(refused);
+    // The clock of a running game stands while a warning is read, and the board is hidden as in a pause, so that
+    // the reading is neither counted nor time to think for free; a game already paused stays paused.
+    const auto warn = [this](const QString& text) {
+        const bool stopped = controller_.session().running() && !controller_.session().paused();
+        if (stopped) {
+            controller_.pause();
+            Vid();
+            updateHint();
+        }
+        QMessageBox box(QMessageBox::Warning, applicationTitle(), text, QMessageBox::Ok, this);
+        runModal(box);
+        if (stopped && controller_.session().paused()) {
+            controller_.resume();
+            Vid();
+            outlineCell(hintOpen() ? hintWindow_->hintedCell() : -1);
+            updateHint();
+        }
+    };
+    const auto refuse = [&warn](const QString& cause) {
+        warn(QStringLiteral("Прерванную игру продолжить нельзя: %1.").arg(cause));
     };
     const KeptGameTaken taken = controller_.takeKeptGame();
     if (!taken.game)
@@ -685,10 +701,8 @@
     // Left while paused, it comes back paused: the clock stands until the player goes on.
     if (game.paused)
         setPaused(true);
-    if (!pictureProblem.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, applicationTitle(), pictureProblem, QMessageBox::Ok, this);
-        runModal(box);
-    }
+    if (!pictureProblem.isEmpty())
+        warn(pictureProblem);
 }
 
 void TForm1::copyPositionActionTriggered()
